The exchange tests say little about what happens while the link to the peer is held up. Please cover these cases: data queued behind a video packet that is still being sent, pings arriving while a pong already waits, pongs and the exchange's own pings while "sent" is held back, and a peer that stops reading altogether. These rules keep a slow link usable, so a regression should fail a test. The tests that have to look past the exchange's own pings should also do so in one common way that gives up after a bounded number of packets.

The exchange has its most interesting rules for the moment when the link is busy. Its contract says that data goes ahead of video, that only one pong may wait, that "sent" is held until the link drains, and that a send may take at most 3 seconds. I want each of these rules checked while a packet is actually stuck, because that is when an ordering or limiting mistake would show.

There is also an awkwardness in how the tests read from the peer. The comment on peerReceives() says that pings are not filtered out and that a test which may meet them has to skip them itself. Two places do so, each in its own way. The test with video id 11 keeps a PacketKind variable and loops up to 8 times, while the round-trip test uses a while loop that runs for as long as pings arrive.

The second form has a real weakness. If the exchange stopped answering pings but kept sending its own, `while (pong[0].kind == PacketKind::Ping)` would receive one ping after another and not reach its check until the exchange had run into its 15-second receive limit. The test would run on for more than 15 seconds before failing. The first form stops after 8 packets, and the following EXPECT_EQ then reports a Ping where a Video was expected.

The new cases need the same skipping, so a third and fourth private loop would be the wrong direction. I add peerReceivesPastPings() next to peerReceives() and build it on that function. It receives one packet, receives again while the packet is a ping, and stops after 8 packets in total. If all 8 are pings it returns the last one, so the caller's check of the kind fails with a readable message.

I considered filtering pings inside peerReceives() itself, but that would be wrong. The round-trip test wants the exchange's ping as its first packet, and one of the new cases also waits for a ping. Keeping the plain function and offering the filtering one beside it lets each test say what it means. The comment on peerReceives() then has to point to the new function.

To hold the link up I use the synchronous pipe that connect() offers through its third argument. A write on that pipe completes only when the other end has read it, so an unread 512 KiB video packet keeps the send pending for certain. Loopback TCP would be a poor choice here, because the kernel's socket buffers could take much of such a packet and the outcome would depend on their size.

The first new case queues video 21, turns the loop for 100 ms so that its send is under way, and then queues video 22 followed by three data commands filled with 'a', 'b' and 'c'. The video queue holds one item, so the successful push of video 22 also shows that video 21 has already left the queue. The peer must then see 'v', 'a', 'b', 'c', 'w'. If the exchange served the queues in order of arrival, 'w' would come second and the check at index 1 would fail. Both acknowledgements must follow, id 21 before id 22.

The second case is about the pong slot. While a video packet is stuck, the peer sends three pings whose 8 bytes are all 1, all 2 and all 3. The first one leaves a pong waiting, so the other two must get no answer. Once the peer has read the video, the next packet that is not a ping has to be the pong with the bytes 1.

Showing that something does not arrive usually means waiting for a while, which is slow and proves little. I send a fourth ping with the bytes 4 instead and require the next pong to carry 4. Packets arrive in order, so a leftover answer to the second or third ping would come first and be caught. If the slot kept the latest ping and not the oldest, the first comparison would see 3 where it expects 1.

The third case uses the slow-link wrapper through the `draining` flag, as the wait for "sent" depends on that. With video 23 delivered and its "sent" held back, the peer sends a ping and must get the same 8 bytes back. After that the next packet must be one of the exchange's own pings. The line for id 23 must be absent after both steps and must appear once the flag is cleared.

That case has a time bound to respect, because "sent" is released after kPacketSendTimeout even if the link never drains. Pings leave every second, so the one that the test waits for should arrive well within those 3 seconds. I search the output for the exact line of id 23 and do not require empty output, since an incoming packet from the peer also produces a peerAlive trace.

The last case is a peer that never reads. Nobody cancels anything, so the exchange has to end by itself when the video send reaches its limit. I expect an ExchangeIoError whose operation is "write", a phaseFailure() of "write-timeout", and no output, since an unsent packet must not be acknowledged. It is the counterpart of the test for a silent peer, whose limit is 15 seconds on the read side.

For its timing I read the clock before start(), so the measured span cannot be shorter than the limit because of a late reading. I still allow 100 ms below kPacketSendTimeout, and 1500 ms above it for a loaded machine. Using the constant keeps the test in step with the limit if that is ever tuned. An upper bound matters here, because the read limit would otherwise end the exchange much later and hide a missing write limit.

In the two existing tests the checks stay at least as strict. The test with id 11 still accepts up to 8 packets and still demands a Video. The round-trip test still compares the echoed ten bytes with `probe`, and its check of the kind becomes an ASSERT_EQ, so the payload of a wrong packet is not examined. All of these expectations follow from the exchange's documented behaviour, so no production code has to change for them.

@@ -259,13 +259,22 @@
   }
 
   // Receives exactly count packets of whatever kind, in order of arrival. Pings are not filtered
-  // out, so a test that may meet them has to skip them itself.
+  // out; a test that may meet them and does not want them uses peerReceivesPastPings().
   std::vector<Packet> peerReceives(std::size_t count) {
     std::vector<Packet> packets(count);
     runTask([&]() -> asio::awaitable<void> {
       for (Packet& p : packets) EXPECT_FALSE(co_await ends.peer->receive(*Context::withTimeout(background, 5s), p));
     }());
     return packets;
+  }
+
+  // Receives the next packet that is not one of the exchange's own pings. Gives up after 8 packets
+  // and returns the last ping then, so that the caller's check of the kind fails instead of the
+  // test running on for ever.
+  Packet peerReceivesPastPings() {
+    Packet packet = std::move(peerReceives(1)[0]);
+    for (int i = 1; i < 8 && packet.kind == PacketKind::Ping; ++i) packet = std::move(peerReceives(1)[0]);
+    return packet;
   }
 
   // Returns when the peer's send has completed, which does not mean that the exchange has handled
@@ -325,6 +334,40 @@
   EXPECT_EQ(output.lines(), std::vector<std::string>{R"({"id":77,"kind":"sent"})"});
 }
 
+// Data queued last still leaves before a video packet that was waiting
+// behind another one, so a steady video stream cannot hold it back.
+TEST_F(ExchangeTest, DataOvertakesVideoWaitingBehindASend) {
+  connect(true, false, true);
+  start();
+  ASSERT_TRUE(video.tryPush(command("video", 21, 512 * 1024, 'v')));
+  // Nobody reads from the pipe yet, so the first video is under way and stays there. It has left
+  // the queue, which holds one item, and the second video can take its place.
+  runFor(100ms);
+  ASSERT_TRUE(video.tryPush(command("video", 22, 64 * 1024, 'w')));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(data.tryPush(command("data", 0, 4096, static_cast<char>('a' + i))));
+
+  const struct {
+    PacketKind kind;
+    std::size_t size;
+    char fill;
+  } expected[] = {
+      {PacketKind::Video, 512 * 1024, 'v'},
+      {PacketKind::Data, 4096, 'a'},
+      {PacketKind::Data, 4096, 'b'},
+      {PacketKind::Data, 4096, 'c'},
+      {PacketKind::Video, 64 * 1024, 'w'},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.fill);
+    const Packet packet = peerReceivesPastPings();
+    ASSERT_EQ(packet.kind, e.kind);
+    ASSERT_EQ(packet.payload().size(), e.size);
+    EXPECT_EQ(packet.payload()[0], e.fill);
+  }
+  runUntil([&] { return output.lines().size() >= 2; }, 1s);
+  EXPECT_EQ(output.lines(), (std::vector<std::string>{R"({"id":21,"kind":"sent"})", R"({"id":22,"kind":"sent"})"}));
+}
+
 // Over the synchronous pipe a send completes only once the peer has read it,
 // so "sent" must wait for the peer.
 TEST_F(ExchangeTest, SentOnlyAfterTheSendSucceeded) {
@@ -384,9 +427,7 @@
 
   // The packet has left: when the exchange ends, its held "sent" goes out.
   ASSERT_TRUE(video.tryPush(command("video", 11, 64 * 1024, 'x')));
-  PacketKind kind = PacketKind::Ping;
-  for (int i = 0; i < 8 && kind == PacketKind::Ping; ++i) kind = peerReceives(1)[0].kind;  // pings went out meanwhile
-  EXPECT_EQ(kind, PacketKind::Video);
+  EXPECT_EQ(peerReceivesPastPings().kind, PacketKind::Video);  // pings went out meanwhile
   runFor(100ms);
   EXPECT_EQ(output.lines().size(), 2u);
   attempt->cancel();
@@ -394,6 +435,33 @@
   ASSERT_TRUE(finished);
   ASSERT_EQ(output.lines().size(), 3u);
   EXPECT_EQ(output.lines()[2], R"({"id":11,"kind":"sent"})");
+}
+
+// A held "sent" stops neither the answers to the peer's pings nor the
+// exchange's own pings, or a slow link would look like a dead one.
+TEST_F(ExchangeTest, PongsAndPingsPassAHeldSent) {
+  auto draining = std::make_shared<bool>(true);
+  connect(true, false, false, draining);
+  start();
+  ASSERT_TRUE(video.tryPush(command("video", 23, 64 * 1024, 'v')));
+  EXPECT_EQ(peerReceives(1)[0].kind, PacketKind::Video);
+  // The peer's ping also makes the exchange report that the peer is alive, so the output is
+  // searched for the one line and not expected to be empty.
+  auto acknowledged = [&] { return output.text().find(R"({"id":23,"kind":"sent"})") != std::string::npos; };
+
+  const Bytes probe(8, 7);
+  peerSends(PacketKind::Ping, probe);
+  const Packet pong = peerReceivesPastPings();
+  ASSERT_EQ(pong.kind, PacketKind::Pong);
+  EXPECT_EQ(Bytes(pong.payload().begin(), pong.payload().end()), probe);
+  EXPECT_FALSE(acknowledged());
+  // The next ping is due within about a second, well before the send limit would release "sent".
+  EXPECT_EQ(peerReceives(1)[0].kind, PacketKind::Ping);
+  EXPECT_FALSE(acknowledged());
+
+  *draining = false;
+  runUntil(acknowledged, 1s);
+  EXPECT_TRUE(acknowledged());
 }
 
 TEST_F(ExchangeTest, PingsCarryTheClockAndPongsBecomeRoundTrips) {
@@ -414,10 +482,9 @@
   // Ten bytes is not the length of a stamp, so this also shows that the echo does not depend on
   // the payload being one.
   peerSends(PacketKind::Ping, probe);
-  std::vector<Packet> pong = peerReceives(1);
-  while (pong[0].kind == PacketKind::Ping) pong = peerReceives(1);
-  EXPECT_EQ(pong[0].kind, PacketKind::Pong);
-  EXPECT_EQ(Bytes(pong[0].payload().begin(), pong[0].payload().end()), probe);
+  const Packet pong = peerReceivesPastPings();
+  ASSERT_EQ(pong.kind, PacketKind::Pong);
+  EXPECT_EQ(Bytes(pong.payload().begin(), pong.payload().end()), probe);
 
   // A round trip is reported for a pong of exactly 8 bytes whose stamp is less than 15 s old and
   // not in the future. INT64_MIN is there because subtracting it from the current time overflows a
@@ -456,6 +523,28 @@
       EXPECT_LT(ms, 15000);
     }
   }
+}
+
+// Only one pong waits for a busy link. Pings that find it waiting get no
+// answer, so no backlog of echoes builds up.
+TEST_F(ExchangeTest, PingsGetNoAnswerWhileAPongIsWaiting) {
+  connect(true, false, true);
+  start();
+  // The unread video keeps the exchange from sending anything else.
+  ASSERT_TRUE(video.tryPush(command("video", 24, 512 * 1024, 'v')));
+  runFor(100ms);
+  for (std::uint8_t i = 1; i <= 3; ++i) peerSends(PacketKind::Ping, Bytes(8, i));
+  runFor(50ms);
+  EXPECT_EQ(peerReceives(1)[0].kind, PacketKind::Video);
+  const Packet first = peerReceivesPastPings();
+  ASSERT_EQ(first.kind, PacketKind::Pong);
+  EXPECT_EQ(Bytes(first.payload().begin(), first.payload().end()), Bytes(8, 1));
+  // Packets keep their order, so an answer to the second or third ping would arrive ahead of the
+  // one to this fourth ping.
+  peerSends(PacketKind::Ping, Bytes(8, 4));
+  const Packet next = peerReceivesPastPings();
+  ASSERT_EQ(next.kind, PacketKind::Pong);
+  EXPECT_EQ(Bytes(next.payload().begin(), next.payload().end()), Bytes(8, 4));
 }
 
 TEST_F(ExchangeTest, PeerAliveAtMostEvery900Milliseconds) {
@@ -633,6 +722,25 @@
   EXPECT_TRUE(output.lines().empty());
 }
 
+// Without any cancellation, a peer that stops reading ends the exchange
+// through the limit of the send, long before the limit of the receive.
+TEST_F(ExchangeTest, PeerThatStopsReadingTimesOutTheWrite) {
+  connect(true, false, true);
+  ASSERT_TRUE(video.tryPush(command("video", 31, 512 * 1024, 'v')));
+  const auto started = Clock::now();
+  start();
+  runUntil([&] { return finished; }, 6s);
+  ASSERT_TRUE(finished);
+  const auto* failure = result.as<ExchangeIoError>();
+  ASSERT_NE(failure, nullptr) << result.message();
+  EXPECT_EQ(failure->operation, "write");
+  EXPECT_EQ(phaseFailure(result), "write-timeout") << result.message();
+  EXPECT_GE(returnedAt - started, kPacketSendTimeout - 100ms);
+  EXPECT_LT(returnedAt - started, kPacketSendTimeout + 1500ms);
+  // The packet never got through, so it is not acknowledged.
+  EXPECT_TRUE(output.lines().empty());
+}
+
 TEST_F(ExchangeTest, SilentPeerTimesOutAfter15Seconds) {
   connect(true);
   const auto started = Clock::now();
